When LapSegments fails, its output says too little. A run cut off by the step guard is reported with the run's own failure text, which need not explain it, and a failed segment check is traced only by a bare index. Failures should show how the run ended and what the segment recorded, so they can be diagnosed without a debugger.

The stepping loop ends in two ways: SimStep returns 0, or guard reaches 2000000 while the run is still going. The assertion on g_AI.s.Done does not distinguish them and always prints GetRunFailureText(g_RunFailure). If the guard ends the loop, the simulator has not declared a failure, so g_RunFailure is probably still RUN_OK and the text misleads. Inside the segment loop, SCOPED_TRACE(i) adds only a number, so a failed speed check shows its two operands but not the segment's time, its engine speeds or the lap it is compared with.

I name the limit maxSteps so that the loop and the message use the same value. After the loop, guard equals maxSteps only if the last SimStep call still returned nonzero, so comparing the two is enough to tell a cut-off from a run that ended by itself. I also print the status text, the laps, and the forward and total record counts. A total far above the forward count points to a search that keeps replaying, while a low forward count points to a run that stopped early. A separate assertion on guard would also work, but it would split one question over two checks, and the condition on Done already covers it.

For the segments, I put the time and the entry and exit speeds and engine speeds into the trace instead of appending a message to each expectation. The trace accompanies every failure in its scope, so one statement serves all the checks in the loop body. It is built for passing segments too, which costs little for so few of them.

Take guard at 2000000 with g_RunFailure equal to RUN_OK: today the message is the text for RUN_OK, and afterwards it starts with "still running when the test cut it off". For segment 0 with first 0, last 4 and a time of 0, today's trace is just "0"; the new one starts with "segment 0, spans 0 up to 4: 0 s" and continues with the entry, exit and lap values. The loop bound and the compared values stay the same, so no new test case is needed.

@@ -48,10 +48,15 @@
     track.FindStartDivision();
 
     ASSERT_TRUE(SimInit(doc.get())) << GetRunFailureText(g_RunFailure);
+    const long maxSteps = 2000000;
     long guard = 0;
-    while (SimStep() && ++guard < 2000000) {
+    while (SimStep() && ++guard < maxSteps) {
     }
-    ASSERT_EQ(1, g_AI.s.Done) << GetRunFailureText(g_RunFailure);
+    // A run the guard cut off has not failed by itself: its failure text would not say why it is not done.
+    ASSERT_EQ(1, g_AI.s.Done)
+        << (guard < maxSteps ? GetRunFailureText(g_RunFailure) : "still running when the test cut it off")
+        << "\nstatus: " << GetRunStatusText(g_RunStatus) << ", laps: " << g_AI.s.Laps
+        << ", records driven forward: " << g_RunForwardCount << ", run in all: " << g_RunRecordCount;
 
     const CResults& results = doc->m_Results;
     const float lap = results.LapSummary.lapTime;
@@ -60,7 +65,12 @@
     float sum = 0.0f;
     for (int i = 0; i < c.segments; ++i) {
         const CSegmentData& segment = results.SegmentData[i];
-        SCOPED_TRACE(i);
+        // The whole record with every failure: one value out of place is seldom understood alone.
+        SCOPED_TRACE(testing::Message()
+                     << "segment " << i << ", spans " << track.m_Segments[i].first << " up to "
+                     << track.m_Segments[i].last << ": " << segment.time << " s, entry " << segment.entrySpeed
+                     << " mph at " << segment.entryRPM << " rpm, exit " << segment.exitSpeed << " mph at "
+                     << segment.exitRPM << " rpm; lap " << lap << " s at " << lapMph << " mph");
         EXPECT_GT(segment.time, 0.0f);
         // On a circle at the limit the speed hardly changes round the lap; a segment entered at the start
         // of the timed lap is entered at the speed the run-up reached, still below it.
